The test that a number tile press, a push-button press and a help-button click count as input for the tutorial runs all three in one body. The tile and help-button cases share a sample name, so a failure trace does not tell them apart, and a fatal failure in one leaves the later ones unchecked. It also boots a second headless world beside the fixture's own, although only one is meant to exist at a time. I want the three reported as separately named tests, each on a single world, with the same checks on the idle clock. The old combined test name may go.

The test `TilePressAndConfirmPressCountAsInput` holds a local array of three cases and loops over them. Each case names a sample, a round and a function that gives the input. For each case the loop boots a world, lets the child play up to the question, waits three seconds, gives the input and then checks that `lastInteractionTime` has moved up to the moment of the press. The idea is sound, and I want to keep every check in it. What is weak is how the cases are run and reported.

The first weakness is the trace. The loop calls `SCOPED_TRACE(c.sample)`, and the tile case and the help-button case both use `counting_pk_factory.json` with round 0. If the help button stops reaching the tutorial, the failure text is "the press did not reach the tutorial" with that sample name. If the number tile stops reaching it, the output has exactly the same text and the same trace. Someone has to step through the test to learn which control is broken.

The second weakness is that the loop body uses `ASSERT_` macros for the boot, the level start, the wait for the question and the press itself. A fatal assertion returns from the whole test function, not only from the current iteration. So if the pad never comes up in the first case, the confirm button and the help button are not tried at all, and one fault hides the state of the two other inputs.

The third weakness is the world. The test runs on `TutorialRoundTest`, whose set-up already boots a `HeadlessWorld` called `game`, and then constructs another one called `fresh` in each iteration. `HeadlessWorld` is documented as one at a time, because the registry and the theme store are process-wide. The tutorial is reached through `TutorialController::Instance()`, which is a singleton too. Two live worlds therefore depend on how those globals happen to be handed over, and that is not what this test is meant to examine.

All three problems go away if each input becomes its own parameterized test. I considered keeping the loop and only adding a label to the trace, but that would fix just the first point. Moving the loop onto a plain `::testing::Test` would remove the extra world but would still let one fatal failure hide the other inputs. The round fixture is also already extended with `WithParamInterface` for the drop restarts, so a parameterized fixture follows a pattern this suite knows.

The case struct moves to namespace scope as `InputCase` and gains a `name`: `NumberTile`, `ConfirmButton` or `HelpButton`. The name is used as the test suffix, so it may contain only letters and digits, and I note that beside the member. The three functions that give the input stay as they are, because they already report false until their control is up and do the press when it is.

The cases come from a function, `InputCases()`, instead of a global array. `INSTANTIATE_TEST_SUITE_P` evaluates its values while the test program is being set up, and a function that returns a vector does not depend on another global having been initialized first. `ValuesIn` accepts the returned vector and copies the entries, so nothing refers to a temporary later on.

GoogleTest prints a parameter when a test fails, and for a struct that holds a `std::function` it would fall back to dumping raw bytes. A small `PrintTo` friend writes the case's name instead. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on `<sstream>` to bring it in. Two using-declarations for `ScriptedChild` and `PlayerInputController` keep the function type in the struct short.

The new fixture, `TutorialInputTest`, derives from `TutorialRoundTest` and uses the world and the child that the fixture provides. Its helper `PlayToTheQuestion` starts the case's round and lets the child act until the pad is subscribed or the confirm button is active in the hierarchy. That is the same condition as today, with the same limit of 60 seconds of game time. `ActUntil` checks the condition first and lets the child act only when it does not hold, which is what the handwritten lambda does now.

Because the helper is a separate function, a fatal assertion inside it would return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a round which never asks its question ends the test there, before any timing checks run on a meaningless state. The message for that failure also includes `child->Waiting()`, which exists to say what the child is waiting for.

The timing checks keep their values. Suppose the idle clock last moved at game time 20.0 and the three idle seconds end at 23.0. The precondition compares 20.0 with 20.5 and holds. If the press lands at 23.0, the clock has to reach at least 23.0 minus one microsecond within ten frames. When the input does not reach the tutorial, the clock stays at 20.0 and the check fails, both today and afterwards. The difference is that the failure now belongs to a test whose name ends in `HelpButton`, for example, and the other two tests still run.

Two pointers are dereferenced today without a check: the result of `Input()` and the tutorial's `runtimeTimingController`. The second is created on first use, so it can be null if nothing was scheduled before the question. Both are evidently set in the present cases, since the test reads through them. I assert that they are not null, so that a later change in the scene gives a readable failure and not a crash that takes the whole test binary down.

I deliberately do not add further inputs, such as dragging an object while the question is up. Whether the game accepts a drag at that point probably depends on the mode, and that would need to be checked first. I also leave the samples and rounds alone, because the present cases already get the right control on screen with them.

The visible effect is on test names. The combined name disappears, and three tests called `RestartsTheIdleClock` with the suffixes above take its place, so a saved filter on the old name no longer matches. The cost should not grow: each test boots one world, whereas the combined test boots the fixture's world and three more. What has to hold afterwards is that all three tests pass on their own as well as in a full run, because each now depends only on the world its own fixture has booted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 #include "tests/support/Examples.h"
 
 using platform::Vec3;
+using Quorvel::Autoplay::ScriptedChild;
 using Quorvel::Engine::RoundEvents;
+using Quorvel::Engine::UI::PlayerInputController;
 using Quorvel::Tutorial::HandAnimationState;
 using Quorvel::Tutorial::TutorialConfig;
 using Quorvel::Tutorial::TutorialController;
@@ -326,61 +329,76 @@
   EXPECT_TRUE(inactiveAtCompletion) << "the mode cleans the tutorial up after the counting";
 }
 
-// A number tile press, a push-button press and a help-button click reach the tutorial as input: its idle clocks
-// start again at the press.
-TEST_F(TutorialRoundTest, TilePressAndConfirmPressCountAsInput) {
-  struct Case {
-    const char* sample;
-    std::size_t round;
-    std::function<bool(Quorvel::Autoplay::ScriptedChild&, Quorvel::Engine::UI::PlayerInputController&)> press;
-  };
-  const Case cases[] = {
-      {"counting_pk_factory.json", 0,
+// One way for the child to give input while a question is up, and the round that offers it.
+struct InputCase {
+  const char* name;  // the test's suffix too: letters and digits only
+  const char* sample;
+  std::size_t round;
+  // Gives the input once its control is up; false until then.
+  std::function<bool(ScriptedChild&, PlayerInputController&)> press;
+
+  friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InputCase> InputCases() {
+  return {
+      {"NumberTile", "counting_pk_factory.json", 0,
        [](auto& c, auto& input) { return input.IsNumberSelectionActive() && c.PressPadNumber(0); }},
-      {"addsubtract_pk_tubes.json", 0,
+      {"ConfirmButton", "addsubtract_pk_tubes.json", 0,
        [](auto& c, auto& input) {
          UI_SubmitButton* button = input.ConfirmButton();
          return button && button->Object().ActiveInHierarchy() && c.PressButton(*button);
        }},
-      {"counting_pk_factory.json", 0,
+      {"HelpButton", "counting_pk_factory.json", 0,
        [](auto&, auto&) {
          auto* overlay = platform::World::Current()->FindFirst<UI_TutorialOverlay>();
          platform::Button* help = overlay ? overlay->helpButton.Get() : nullptr;
          return help && help->Click();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sample);
-    testsupport::HeadlessWorld fresh;
+}
+
+class TutorialInputTest : public TutorialRoundTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Starts the case's round; the child plays up to the question (its drags and counting done).
+  void PlayToTheQuestion() {
+    const InputCase& given = GetParam();
     std::string error;
-    ASSERT_TRUE(fresh.Boot(error)) << error;
-    ASSERT_TRUE(fresh.StepUntil([] { return TutorialController::Instance()->config != nullptr; }, 5.0));
-    testsupport::HeadlessChild player(fresh);
-    ASSERT_TRUE(fresh.StartLevel(OneRound(c.sample, c.round), error)) << error;
-    // The child plays up to the question (its drags and counting done), then stands still.
-    auto* input = fresh.Input();
-    ASSERT_TRUE(fresh.StepUntil(
+    ASSERT_TRUE(game.StartLevel(OneRound(given.sample, given.round), error)) << error;
+    PlayerInputController* input = game.Input();
+    ASSERT_NE(input, nullptr) << "the main scene holds the answer controls";
+    ASSERT_TRUE(ActUntil(
         [&] {
           const bool padUp = input->IsSubscribedToNumberSelection();
           const bool confirmUp = input->ConfirmButton() && input->ConfirmButton()->Object().ActiveInHierarchy();
-          if (padUp || confirmUp) return true;
-          player.Act();
-          return false;
+          return padUp || confirmUp;
         },
-        60.0));
-    const double idleUntil = Now() + 3.0;
-    fresh.StepUntil([&] { return Now() >= idleUntil; }, 4.0);
-    TutorialTimingController& timing = *TutorialController::Instance()->runtimeTimingController.Get();
-    const double before = timing.lastInteractionTime;
-    ASSERT_LT(before, Now() - 2.5);
-    ASSERT_TRUE(fresh.StepUntil([&] { return c.press(player, *fresh.Input()); }, 5.0));
-    // Only the press happens meanwhile: the child does nothing else.
-    const double pressed = Now();
-    for (int i = 0; i < 10 && timing.lastInteractionTime < pressed - 1e-6; ++i) fresh.Step();
-    EXPECT_GE(timing.lastInteractionTime, pressed - 1e-6)
-        << "the press did not reach the tutorial";
-  }
-}
+        60.0))
+        << "no question came up; the child waits for: " << child->Waiting();
+  }
+};
+
+// A number tile press, a push-button press and a help-button click reach the tutorial as input: its idle clocks
+// start again at the press.
+TEST_P(TutorialInputTest, RestartsTheIdleClock) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+  // The child stands still, so the clock lies well back when the input comes.
+  StepFor(3.0);
+  ASSERT_NE(Tutorial().runtimeTimingController.Get(), nullptr) << "the round scheduled nothing";
+  TutorialTimingController& timing = Timing();
+  ASSERT_LT(timing.lastInteractionTime, Now() - 2.5) << "the clock restarted without input";
+  ASSERT_TRUE(game.StepUntil([&] { return GetParam().press(*child, *game.Input()); }, 5.0))
+      << "the control took no press";
+  // Only the press happens meanwhile: the child does nothing else.
+  const double pressed = Now();
+  for (int i = 0; i < 10 && timing.lastInteractionTime < pressed - 1e-6; ++i) game.Step();
+  EXPECT_GE(timing.lastInteractionTime, pressed - 1e-6) << "the press did not reach the tutorial";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionInputs, TutorialInputTest, ::testing::ValuesIn(InputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The voice nudge: with no input, a voice plays at the first 2 s check after 12 s of idleness
 // (counted from the guidance's trigger, which restarts the clocks). The scene's number pad stands
